The end-to-end test support spells out in three places how a name is cut to fit a fixed-size record field, once with a bare 259. State that rule once and tie the limit to the field's real size, so the copies cannot drift apart. The records built must stay the same.

FillRecord, RawPackage::AddPak and MakeArchive each copy a name into a char array with memcpy, and each repeats the same clamp: at most one byte less than the field, so that a zero left by an earlier memset ends the text. The first two write the limit as kPatchNameSize - 1, while MakeArchive writes 259 and needs a comment to justify it. None of the three limits is derived from the array being written, so a change to the size of PakUpdateItem's name field, or a fourth copy with the wrong constant, would compile without complaint.

I want one small helper in the anonymous namespace that takes the destination as a reference to an array and deduces its length. A helper with a separate size parameter would remove the repeated memcpy, but each caller would still have to pick the right constant. With the array reference, the compiler supplies the length, and passing a plain char pointer does not compile. The patch record structs are packed, but a char array has an alignment of 1, so binding a reference to their name fields is safe.

The results do not change, because all three fields are declared with 260 bytes. For a 300-byte name, the present code copies 259 bytes and leaves index 259 untouched; the helper computes 260 - 1 and does the same. For "a.txt", both copy 5 bytes and leave the rest of the field as it was.

The helper does not write the terminator itself, so it depends on a zeroed field. I keep that as a stated precondition instead of clearing the field inside the helper, because FillRecord and AddPak already clear the whole record, which covers their other fields too, and the comment in MakeArchive relies on a memset in the same way. The remark about cutting the name moves from FillRecord to the helper, where it covers all three callers. A test of this would pin down a name longer than 259 bytes, which must come back as its first 259 bytes; the existing tests that build archives and raw packages probably cover ordinary names already.

@@ -68,12 +68,19 @@
     Require(ready, "cannot create the pak update lock");
 }
 
-// The name is cut to kPatchNameSize - 1 bytes so that a zero from the memset always follows it.
+// Copies `name` into the name field of a record. The field must have been zeroed before: the name
+// is cut to one byte less than the field holds, so that a zero always follows it. The limit comes
+// from the array itself; a field of 260 bytes takes at most 259.
+template <size_t N>
+void CopyName(char (&field)[N], const std::string& name) {
+    std::memcpy(field, name.data(), std::min<size_t>(name.size(), N - 1));
+}
+
 // Stored and original size and digest are the same, describing data kept as they are.
 void FillRecord(PatchFileRecord* record, const std::string& name, const std::string& bytes,
                 u32 offset) {
     std::memset(record, 0, sizeof *record);
-    std::memcpy(record->name, name.data(), std::min<size_t>(name.size(), kPatchNameSize - 1));
+    CopyName(record->name, name);
     record->dataOffset = offset;
     record->dataSize = static_cast<u32>(bytes.size());
     Md5(bytes, record->storedMd5);
@@ -248,8 +255,7 @@
         item.method = file.method;
         item.stampLow = static_cast<u32>(file.stamp);
         item.stampHigh = static_cast<u32>(file.stamp >> 32);
-        // At most 259 bytes are copied, so the zero from the memset ends the name.
-        std::memcpy(item.name, subName.data(), std::min<size_t>(subName.size(), 259));
+        CopyName(item.name, subName);
         all += file.bytes;
         items.push_back(item);
     }
@@ -387,7 +393,7 @@
 void RawPackage::AddPak(const std::string& name, u64 stamp) {
     PatchPakRecord pak;
     std::memset(&pak, 0, sizeof pak);
-    std::memcpy(pak.name, name.data(), std::min<size_t>(name.size(), kPatchNameSize - 1));
+    CopyName(pak.name, name);
     pak.stamp = ToFileTime(stamp);
     pak.firstRecord = static_cast<u32>(files.size());
     paks.push_back(pak);
